Two tests of the 104 search can pass on records that an earlier search left behind: the one comparing the spellings of a surname, and the one checking the thousand-record limit. Consecutive searches there expect the same names or the same count, so a search that fails to replace the results goes unnoticed. Both tests should fail in that case, and a spelling failure should name the spelling.

`EveryKanaFormOfASurnameFindsTheSameListings` runs four searches in a row and collects `resultNames()` after each. All four are expected to give the same two listings, and `resultNames()` reads the context's result records, which outlive a single search. If the second or a later search returns without touching those records and without a message, the test reads the previous answer again and accepts it. `ThousandRecordsAcrossCitiesAndInOneCity` has the same weakness in its second half: it expects 1000 records for スズキ just after the タナカ search was also expected to leave 1000, and it looks only at the size and the message.

The obvious remedy is to empty the results before each search, but I don't want that. It would expose a search that does nothing, yet it would hide a search that forgets to discard the old records, because the test would be doing that work for it. Today the spelling test does notice records piling up, since the list would grow beyond two names, and that must not be lost. So I leave the records alone and make consecutive expectations differ.

For the spellings, I search サトウ before each one and expect the single listing 佐藤　太郎, which the fixture holds once per ward. Suppose the search for ﾔﾏﾀﾞ leaves the records untouched. Under the present lines `found.at(1)` holds 山田　太郎 and 山田　花子 from the ヤマダ search, equals `found.at(0)`, and passes. With サトウ in between, the records still hold 佐藤　太郎, so the comparison with the two 山田 names fails. I also compare inside the loop against one expected list. That is as strict as comparing the first result with the literal names and the others with the first, and the failure can then print the surname instead of an index. The check that no message appears stays after the loop and now covers the サトウ searches too.

For the limit, the size alone cannot tell the searches apart, so I also count the names containing 田中　 after the first search and 鈴木　 after the second, and expect 1000 each time. Suppose the second search keeps the old records, finds the limit already reached and shows the limit message. The present size and message checks both pass. With the name count, the second search yields 0 names containing 鈴木　 instead of 1000 and the test fails. A mixture of old and new records fails as well, because fewer than 1000 names would match.

The fixture's タナカ readings belong only to 田中 names and its スズキ readings only to 鈴木 names, so both counts follow from the listings and don't depend on the order of the records. I read the names before `closeResults()`, so nothing rests on what closing the results does to the records. The existing size and message checks stay, and the comment before the second search has to say why the old records are deliberately left in place. No new include is needed, since `QStringList::filter` is enough for the count.

@@ -133,19 +133,23 @@
 TEST_P(Screen104, EveryKanaFormOfASurnameFindsTheSameListings) {
     open();
     chooseCity(QStringLiteral("港区"));
-    QList<QStringList> found;
+    const QStringList yamada = {QStringLiteral("山田　太郎"), QStringLiteral("山田　花子")};
     for (const QString& surname : {QStringLiteral("ヤマダ"), QStringLiteral("ﾔﾏﾀﾞ"),
                                    QStringLiteral("やまだ"), QStringLiteral("山田")}) {
+        // Another surname is searched before each spelling, so records left by an earlier search
+        // cannot pass for this one's. They are not cleared here: replacing them is the search's
+        // own work.
+        person(QStringLiteral("サトウ"));
+        screen->cmdExec_Click();
+        EXPECT_EQ(resultNames(), QStringList{QStringLiteral("佐藤　太郎")})
+            << "before " << qPrintable(surname);
+        closeResults();
         person(surname);
         screen->cmdExec_Click();
-        found.append(resultNames());
+        EXPECT_EQ(resultNames(), yamada) << qPrintable(surname);
         closeResults();
     }
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(found.at(0),
-              (QStringList{QStringLiteral("山田　太郎"), QStringLiteral("山田　花子")}));
-    for (qsizetype i = 1; i < found.size(); ++i)
-        EXPECT_EQ(found.at(i), found.at(0)) << i;
 }
 
 // A given name alone matches across surnames in reading order, サトウ before ヤマダ; a name found
@@ -211,17 +215,22 @@
     person(QStringLiteral("タナカ"));
     screen->cmdExec_Click();
     EXPECT_EQ(f.ctx->results().size(), 1000);
+    EXPECT_EQ(resultNames().filter(QStringLiteral("田中　")).size(), 1000);
     EXPECT_EQ(messages.texts(), QStringList{limit});
     closeResults();
 
     // Clearing the messages lets the second search's single message be compared on its own; Normal
-    // mode brings back the ward combo for choosing 世田谷区.
+    // mode brings back the ward combo for choosing 世田谷区. The 1000 old records stay, so the
+    // second search has to replace them: the size alone would be the same either way, and the
+    // names tell whose records they are.
     messages.clear();
     screen->Opt検索方法_Click(frm104Find::Normal);
     w<QComboBox>("cmbSikuchouson")->setCurrentText(QStringLiteral("世田谷区"));
     person(QStringLiteral("スズキ"));
     screen->cmdExec_Click();
     EXPECT_EQ(f.ctx->results().size(), 1000);
+    EXPECT_EQ(resultNames().filter(QStringLiteral("鈴木　")).size(), 1000)
+        << "no record of the search before is left";
     EXPECT_EQ(messages.texts(), QStringList{limit});
 }
 
